The zip tests for evidence bags judge the archives that packZip writes only with outside programs such as unzip. The program's own readZip is not exercised here, so it could drop a file, mix up blocks or accept a damaged archive unnoticed.

Please cover reading unencrypted archives back: readZip should report the same names and bytes that unzip unpacks, for a bag, a small file and a large file. A bag restored this way must pass its check, or name a payload file altered before packing. Damaged archives must be refused with an error.

The comment at the head of these tests says that the folder and the zip are checked partly with outside tools, so that the format is proved to agree with them. That covers one direction only. If unzip opens an archive, packZip has written something valid, but this says nothing about whether the program can read the archive again.

The reading side has its own declaration next to packZip. readZip takes a path and a callback that receives a name and a block, and it promises to hand out each block of each file and to throw `std::runtime_error` when the archive is damaged. Those are two separate promises, and no test here calls the function. A reader that loses the last block of a long file would leave every existing check green.

The most useful reference for the reader is the tool that the tests already trust. So I pack something, unpack it with unzip into a folder, collect the names and bytes of the files there, and compare them with what readZip hands out for the same archive. This needs no assumption about how packZip names a single file, because the expected name comes from the file that unzip creates.

I could compare readZip directly with the files that went into packZip. That would be shorter, but a mistake in naming that packZip and readZip share would be harder to notice. With unzip in between, a shared mistake shows up as a difference. Unpacking costs one more process for each case, which is cheap.

The callback delivers blocks rather than whole files, so the tests need a small collector. `contentsOf` appends each block to the entry of its name in a `QMap`, which gives the files by name in sorted order. Names that end in a slash belong to folders and are left out, because the declaration does not say whether the callback hears of them and they hold no bytes to compare. `filesBelow` builds the same kind of map from a folder on disk and includes hidden files.

Three sources are worth their own data rows. A bag has nested folders and the attachment with the hostile name. The file sms.db is tiny and is packed alone, which is a different path through packZip from packing a folder. The third source is a file of one million bytes, which the reader probably delivers in more than one block, so that a lost or misplaced block changes the result.

The large file has to be incompressible, otherwise the archive could shrink to a few hundred bytes and the case would lose its point. `noise` fills 250,000 values of type `quint32` from a `QRandomGenerator` with the fixed seed 1. That gives 1,000,000 bytes, and the fixed seed makes them the same on every run, so a failure can be repeated.

Agreement on names and bytes is the narrow check. The broader one is whether a bag is still evidence after its trip through a zip file. `repacked` therefore packs a folder, writes what readZip hands out below a new name, and returns the path of the copy. The copy goes through the existing `check`, which has to find it whole and has to count as many listed files as in the folder that was packed. I also require that count to be above zero, because two empty results would be equal too.

A whole result alone could hide a check that accepts anything, so the same test follows one altered file. I write the four bytes "Rows" into data/source/SMS/sms.db, where the bag holds "rows", and repack the folder. The restored copy should report exactly that one path in `changed`, with `missing` and `extra` empty. Today nothing shows whether a difference survives packing and reading. With the new test, an archive that loses the altered file or restores other bytes fails.

For the error case I start from the archive of the large file and first confirm that it reads back correctly. Then I flip the lowest bit of the byte in the middle of the archive. The content is incompressible, so the archive is about a million bytes long and its middle lies near byte 500,000, far inside the packed content and away from the headers at either end. Such an archive still opens normally, and only the bytes of the file are wrong.

Two more kinds of damage are cheap to add. An archive cut off at the middle has lost its central directory and half of its content, and four bytes of plain text in the place of the archive are no zip at all. For each of the three cases I also require `unzip -tq` to end with a non-zero status. This proves that the input really is damaged, so a failing reader check cannot be blamed on the way the case is built.

The three kinds of damage depend on an archive that only exists once the temporary folder is there, so I build them inside the test and loop over them instead of using a data function. Each carries a short description that `QVERIFY2` prints, which keeps a failure as readable as a data row would. `failureOf` from the test tools returns the text of a `std::runtime_error`, so an empty result means that the reader accepted the damaged file.

Encrypted archives stay with the outside tools. readZip has no parameter for a password, and its declaration does not say what it does with an encrypted entry, so any expectation about that would be a guess. I also do not test a path that does not exist, because the declaration speaks only of damaged files.

Nothing in the program changes, and the existing tests keep their checks as they are. The file needs three more Qt headers, for `QDirIterator`, `QMap` and `QRandomGenerator`, all from the module that it already uses. The comment at the head should mention that zip files are read back with readZip as well, since it describes what the tests rely on. unzip is already required here, so the new tests need no further program on the machine.

@@ -1,10 +1,11 @@
 /*
  * Checks the evidence folder that makeEvidence writes and the zip that packZip makes of it, partly
  * with outside tools (sha256sum, diff, unzip, 7z), so that the format is proved to agree with
- * them. Each test gets a new temporary folder from init(), holding a source database, a picture
- * and one message that carries the picture under a hostile name. bag() writes a folder from those
- * records by the plan of planFor(), and check() reads it back with checkBag. The tests then alter
- * files, manifests, links and plans and see what is reported, thrown or left behind.
+ * them. Zip files are read back with readZip as well, which has to agree with unzip and to refuse
+ * a damaged file. Each test gets a new temporary folder from init(), holding a source database, a
+ * picture and one message that carries the picture under a hostile name. bag() writes a folder
+ * from those records by the plan of planFor(), and check() reads it back with checkBag. The tests
+ * then alter files, manifests, links and plans and see what is reported, thrown or left behind.
  */
 #include "export/bag.h"
 #include "export/evidence.h"
@@ -13,7 +14,10 @@
 #include "testing/helpers/testtools.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +41,40 @@
     process.start(program, words);
     process.waitForFinished();
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// The files of a zip file by name, put together from the blocks that readZip hands out. A name that
+// ends in a slash is a folder's, which has no bytes.
+QMap<QString, QByteArray> contentsOf(const QString &zipPath)
+{
+    QMap<QString, QByteArray> contents;
+    readZip(zipPath, [&contents](const QString &name, QByteArrayView block) {
+        if (!name.endsWith(u'/'))
+            contents[name].append(block);
+    });
+    return contents;
+}
+
+// The same of a folder on the disk, with names relative to it.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), bytesOf(path));
+    }
+    return contents;
+}
+
+// A million bytes that packing can't make smaller, the same on every call.
+QByteArray noise()
+{
+    QList<quint32> numbers(250'000);
+    QRandomGenerator generator(1);
+    generator.fillRange(numbers.data(), numbers.size());
+    return QByteArray(reinterpret_cast<const char *>(numbers.constData()),
+                      numbers.size() * qsizetype(sizeof(quint32)));
 }
 
 } // namespace
@@ -53,7 +91,11 @@
     void aHostileManifestIsAnError();
     void theSameInputGivesTheSameBag();
     void aFailureLeavesNothing();
+    void theReaderAgreesWithOthers_data();
+    void theReaderAgreesWithOthers();
     void othersOpenTheZipFile();
+    void aBagComesBackFromItsZipFile();
+    void aDamagedZipFileIsAnError();
 
 private:
     QString bag(const QString &name = u"bag"_s)
@@ -75,6 +117,17 @@
         return plan;
     }
     BagCheck check(const QString &folder) { return checkBag(QDir(folder), progress); }
+    // Packs the folder and writes what readZip hands out of it below `name`. Returns where the
+    // copy of the folder lies.
+    QString repacked(const QString &folder, const QString &name)
+    {
+        const QString zip = dir->filePath(name + u".zip"_s);
+        packZip(folder, zip, {}, QDateTime::currentDateTime(), progress);
+        const QMap<QString, QByteArray> contents = contentsOf(zip);
+        for (auto file = contents.cbegin(); file != contents.cend(); ++file)
+            writeFile(dir->filePath(name + u'/' + file.key()), file.value());
+        return dir->filePath(name + u'/' + QFileInfo(folder).fileName());
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Records> records;
@@ -196,6 +249,33 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
+void TestBags::theReaderAgreesWithOthers_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("a bag") << u"bag"_s;
+    QTest::newRow("a small file") << u"sms.db"_s;
+    QTest::newRow("a large file") << u"noise"_s;
+}
+
+void TestBags::theReaderAgreesWithOthers()
+{
+    QFETCH(QString, source);
+    bag();
+    QVERIFY(writeFile(dir->filePath(u"noise"_s), noise()));
+    const QString zip = dir->filePath(u"read.zip"_s);
+    packZip(dir->filePath(source), zip, {}, QDateTime::currentDateTime(), progress);
+    const Output unpacking = run(u"unzip"_s, {u"-q"_s, zip, u"-d"_s, u"out"_s}, dir->path());
+    QVERIFY2(unpacking.status == 0, qUtf8Printable(unpacking.text));
+    // The names are compared with those that unzip gives, so a mistake that packZip and readZip
+    // share would show.
+    const QMap<QString, QByteArray> unpacked = filesBelow(dir->filePath(u"out"_s));
+    QVERIFY(!unpacked.isEmpty());
+    const QMap<QString, QByteArray> read = contentsOf(zip);
+    QCOMPARE(read.keys(), unpacked.keys());
+    for (auto file = unpacked.cbegin(); file != unpacked.cend(); ++file)
+        QVERIFY2(read.value(file.key()) == file.value(), qUtf8Printable(file.key()));
+}
+
 void TestBags::othersOpenTheZipFile()
 {
     const QDateTime start = QDateTime::currentDateTime();
@@ -237,5 +317,47 @@
     QCOMPARE(bytesOf(plain), first);
 }
 
+void TestBags::aBagComesBackFromItsZipFile()
+{
+    const QString folder = bag();
+    const BagCheck whole = check(repacked(folder, u"whole"_s));
+    QVERIFY(whole.isWhole());
+    QVERIFY(whole.files > 0);
+    QCOMPARE(whole.files, check(folder).files);
+
+    // What was altered before the packing is still named after it, and nothing else is.
+    QVERIFY(writeFile(folder + u"/data/source/SMS/sms.db"_s, "Rows"));
+    const BagCheck altered = check(repacked(folder, u"altered"_s));
+    QCOMPARE(altered.changed, QStringList(u"data/source/SMS/sms.db"_s));
+    QCOMPARE(altered.missing, QStringList());
+    QCOMPARE(altered.extra, QStringList());
+}
+
+void TestBags::aDamagedZipFileIsAnError()
+{
+    const QString source = dir->filePath(u"noise"_s);
+    const QString zip = dir->filePath(u"noise.zip"_s);
+    QVERIFY(writeFile(source, noise()));
+    packZip(source, zip, {}, QDateTime::currentDateTime(), progress);
+    QVERIFY(contentsOf(zip).values() == QList<QByteArray>{noise()});
+
+    const QByteArray whole = bytesOf(zip);
+    // Noise doesn't shrink, so the middle of the zip file lies within the packed content.
+    const qsizetype middle = whole.size() / 2;
+    QByteArray changed = whole;
+    changed[middle] = char(whole.at(middle) ^ 1);
+    const std::pair<const char *, QByteArray> damages[] = {
+        {"one bit changed", changed},
+        {"cut in half", whole.first(middle)},
+        {"no zip file at all", "rows"_ba},
+    };
+    for (const auto &[damage, bytes] : damages) {
+        QVERIFY(writeFile(zip, bytes));
+        // unzip has to refuse it too, which proves that the file really is damaged.
+        QVERIFY2(run(u"unzip"_s, {u"-tq"_s, zip}, dir->path()).status != 0, damage);
+        QVERIFY2(!failureOf([&zip] { contentsOf(zip); }).isEmpty(), damage);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBags)
 #include "testbags.moc"
